A closed socket's handle is supposed to come back only after all the others, so that a stale handle kept by the program does not suddenly name a new connection. That fails for a socket that stays open a long time: if it closes just as numbering comes round to its handle, the next socket opened gets the same number at once. A handle should wait behind every other free handle, counted from its closing. The list of open sockets should also come in the order they were opened, instead of an arbitrary one, so that work done for several sockets at once is predictable.

The table gives out handles with a cursor. `take_handle` reads `next`, moves it forward, wraps from `LAST_HANDLE` to `FIRST_HANDLE`, and skips any number that is still a key in `sockets`. The comment above the constants says that a freed handle comes back only after every other one was issued. The public header makes the same promise to the program: a closed handle is reissued only after all others.

The cursor remembers where issuing has got to, but nothing about when a handle was closed. For a socket that closes soon after it opens, the two amount to the same thing, because the cursor has just passed its number and must go almost all the way round. For a socket that lives through nearly a whole round they do not. The cursor may be about to reach that number when the socket closes, and `contains` then finds it free.

Here is a concrete case. The first socket gets handle 1 and stays open. The program then opens and closes other sockets one at a time, using 2 up to 0x7FFF, and issuing 0x7FFF sets `next` back to 1. If the first socket closes now, the next `add_socket` finds that 1 is not in the map and returns it immediately. Any code that still holds the old 1 now addresses a different connection, and every handle check passes.

Ageing therefore has to start at closing, not at issuing. The natural structure is a queue: closing puts the handle at the back, and opening takes one from the front. I put this in a small class, `FreeHandles`, with `take` and `give_back`. In the case above the queue holds 2, 3 and so on up to 0x7FFF when 1 is closed, so 1 goes behind them. The next open returns 2, and 1 comes back after the other 32766.

I do not want to fill the queue with all 32767 numbers before the first socket opens. Instead, `unused_` counts up from `FIRST_HANDLE` until every number has been issued once, and only then does `take` turn to `freed_`. This also keeps the first round exactly as it is today: 1, 2, 3, ascending, whatever is closed in between. From the second round on, handles come back in the order of closing and no longer in ascending order, and that difference is the purpose of the change.

`take` calls `front` on the deque without checking for an empty one, so I need to be sure that this is safe. `SocketTable::add` refuses when `MAX_SOCKETS` records exist, so at most 255 sockets are open when `take` runs. With 32767 handles in all, once `unused_` has passed the end at least 32512 are waiting in `freed_`. A `static_assert` states the condition this rests on, namely that there are more handles than sockets allowed. `unused_` ends at 0x8000, which still fits in a 16-bit `SOCKET`.

The same numbers give the guarantee in its weakest case. When a handle is closed, at most 255 other sockets are open, so at least 32511 free handles stand ahead of it. I considered keeping the cursor and adding a closing stamp per handle, with a minimum age. That needs per-handle storage as well, plus an arbitrary threshold and a search, whereas the queue gives the strict order directly.

The second weakness is in `all_sockets`. It copies out the values of an `std::unordered_map`, so the order depends on the hash and on the library's bucket layout. Both `socket_api.cpp` and `socket_events.cpp` loop over that result. The event side probably uses it for deadlines, and in that case two connects that time out in the same check have their notifications posted in whatever order the map yields. The order in which the sockets were opened is the one a reader would expect, and the one a test can rely on.

An `std::map` keyed by handle would be the smallest change, but handle order equals opening order only during the first round. A socket opened long ago with handle 5 would be listed after a new one that got 2 later on. So the records themselves go into an `std::list<Socket>`, with new ones added at the end, and an `std::unordered_map` from handle to list iterator remains for lookup. `find` is still one hash lookup, and the walk simply follows the list.

Records must stay at one address for their lifetime, because callers hold `Socket*`. A list node never moves, so the `unique_ptr` is no longer needed and `<memory>` goes with it. In `add` the record starts in a one-element list of its own, gets its handle and descriptor, is entered in the index, and is then spliced onto the end. Splicing neither allocates nor invalidates the iterator, so a failed allocation in the index cannot leave a record in the table that no lookup finds. The handle taken for it would be lost in that case, which I accept when memory has run out.

`remove` must keep accepting a handle that is not in the table, because `erase` by key does nothing then. So it looks the handle up first and returns when it is missing. This matters more than before: returning an unknown or already closed handle to the queue would put it there twice, and two sockets could later share one number. For a known handle it queues the handle first, then erases the record and the index entry.

The free functions `find_socket`, `add_socket`, `remove_socket` and `all_sockets` keep their signatures and become calls into the table, so callers compile as they are. `add_socket` still returns null at 256 open sockets. `all_sockets` still returns a separate vector of pointers, which means a caller that closes sockets while walking it is no worse off than today. The comment on the handle range needs one more word: a freed handle waits for every other free one, since open ones are not issued at all.

The cost is small. `freed_` can grow to at most 32767 two-byte entries, and only in a program that opens and closes that many sockets. Opening and closing stay constant-time on average, and opening no longer has to step over the handles of open sockets.

A test should pin down the long-lived case: open one socket and keep it, open and close 32766 others, close the first, and check that the next handle differs from it. It should go on opening and closing, and see the old handle return only after the 32766 others. A second test should open several sockets, close one in the middle, open another, and check that `all_sockets` gives the survivors in opening order with the new one last. Removing an unknown handle twice and then opening sockets should still yield distinct handles.

@@ -1,7 +1,8 @@
 // The socket handle table, the output buffer and the error numbering.
 #include <cerrno>
 #include <cstring>
-#include <memory>
+#include <deque>
+#include <list>
 #include <unordered_map>
 
 #include "platform/winsock/net.h"
@@ -11,30 +12,94 @@
 namespace {
 
 // Handles stay below 0x8000: the program keeps them in a signed 16-bit field, where only -1 may
-// look negative. A freed handle comes back only after every other one was issued.
+// look negative. A freed handle comes back only after every other free one was issued.
 constexpr SOCKET FIRST_HANDLE = 1;
 constexpr SOCKET LAST_HANDLE = 0x7FFF;
 constexpr unsigned short MAX_SOCKETS = 256;
 
-struct Table {
-    std::unordered_map<SOCKET, std::unique_ptr<Socket>> sockets;
-    SOCKET next = FIRST_HANDLE;
-};
-
-Table& table() {
-    static Table instance;
+// The handles no open socket has, in the order they will be issued: those never used yet,
+// ascending, then the freed ones, the longest closed first. A handle closed now waits behind every
+// other free one, however long its socket was open.
+class FreeHandles {
+  public:
+    // At least one handle must be free; the limit on open sockets sees to that.
+    SOCKET take();
+    void give_back(SOCKET handle) { freed_.push_back(handle); }
+
+  private:
+    SOCKET unused_ = FIRST_HANDLE;  // the next one never issued, past LAST_HANDLE when none is left
+    std::deque<SOCKET> freed_;
+};
+static_assert(LAST_HANDLE - FIRST_HANDLE + 1 > MAX_SOCKETS);
+
+// The open sockets. The list holds the records in the order they were opened and keeps each at
+// one address; the index finds a record by its handle.
+class SocketTable {
+  public:
+    Socket* find(SOCKET handle) const;
+    Socket* add(int descriptor);  // null when the table is full
+    void remove(SOCKET handle);   // an unknown handle is ignored
+    std::vector<Socket*> in_opening_order();
+
+  private:
+    using Records = std::list<Socket>;
+
+    Records records_;
+    std::unordered_map<SOCKET, Records::iterator> index_;
+    FreeHandles handles_;
+};
+
+SocketTable& table() {
+    static SocketTable instance;
     return instance;
 }
 
-SOCKET take_handle() {
-    Table& t = table();
-    for (;;) {
-        SOCKET handle = t.next;
-        t.next = handle == LAST_HANDLE ? FIRST_HANDLE : static_cast<SOCKET>(handle + 1);
-        if (!t.sockets.contains(handle)) {
-            return handle;
-        }
-    }
+SOCKET FreeHandles::take() {
+    if (unused_ <= LAST_HANDLE) {
+        return unused_++;
+    }
+    SOCKET handle = freed_.front();
+    freed_.pop_front();
+    return handle;
+}
+
+Socket* SocketTable::find(SOCKET handle) const {
+    auto found = index_.find(handle);
+    return found == index_.end() ? nullptr : &*found->second;
+}
+
+Socket* SocketTable::add(int descriptor) {
+    if (records_.size() >= MAX_SOCKETS) {
+        return nullptr;
+    }
+    // The record is indexed before it joins the others: splicing cannot fail, so the table never
+    // holds a record that no handle finds.
+    Records opened(1);
+    auto record = opened.begin();
+    record->handle = handles_.take();
+    record->descriptor = descriptor;
+    index_.emplace(record->handle, record);
+    records_.splice(records_.end(), opened);
+    return &*record;
+}
+
+void SocketTable::remove(SOCKET handle) {
+    auto found = index_.find(handle);
+    if (found == index_.end()) {
+        return;  // given back twice, a handle would be issued twice
+    }
+    handles_.give_back(handle);
+    records_.erase(found->second);
+    index_.erase(found);
+}
+
+std::vector<Socket*> SocketTable::in_opening_order() {
+    std::vector<Socket*> sockets;
+    sockets.reserve(records_.size());
+    for (Socket& record : records_) {
+        sockets.push_back(&record);
+    }
+    return sockets;
 }
 
 }  // namespace
@@ -73,34 +138,19 @@
 }
 
 Socket* find_socket(SOCKET handle) {
-    auto found = table().sockets.find(handle);
-    return found == table().sockets.end() ? nullptr : found->second.get();
+    return table().find(handle);
 }
 
 Socket* add_socket(int descriptor) {
-    Table& t = table();
-    if (t.sockets.size() >= MAX_SOCKETS) {
-        return nullptr;
-    }
-    auto record = std::make_unique<Socket>();
-    record->handle = take_handle();
-    record->descriptor = descriptor;
-    Socket* socket = record.get();
-    t.sockets.emplace(socket->handle, std::move(record));
-    return socket;
+    return table().add(descriptor);
 }
 
 void remove_socket(SOCKET handle) {
-    table().sockets.erase(handle);
+    table().remove(handle);
 }
 
 std::vector<Socket*> all_sockets() {
-    std::vector<Socket*> sockets;
-    sockets.reserve(table().sockets.size());
-    for (auto& entry : table().sockets) {
-        sockets.push_back(entry.second.get());
-    }
-    return sockets;
+    return table().in_opening_order();
 }
 
 unsigned short max_sockets() {
